The about box is meant to show the product name larger than the text around it, but this only works when the inherited font has its size in points. When the application font is set in pixels, the name comes out bold at the ordinary size, and Qt prints a warning about an invalid point size. The name should be 1.6 times the inherited size whichever unit that font uses, so that the heading still stands out. The result for point-sized fonts must stay as it is today, and the name must stay bold.

The heading font starts as a copy of `product->font()`, which the constructor enlarges with `large.setPointSizeF(large.pointSizeF() * 1.6)` and then makes bold. That line assumes that the inherited font has a point size. A `QFont` stores its requested size either in points or in pixels, and the getter for the unit that is not in use returns -1. So the code is correct for one of the two units and has no branch for the other.

With a 9-point font, `pointSizeF()` returns 9, the product is 14.4, and the heading gets 14.4 points as the existing comment says. With a font set through `setPixelSize(12)`, `pointSizeF()` returns -1, so the call becomes `setPointSizeF(-1.6)`. Qt rejects a point size that is not greater than 0: it prints a warning and leaves the font's size alone. The `setBold(true)` call still takes effect, so the heading ends up bold at 12 pixels, the same size as ordinary text. Nothing crashes, which makes the fault easy to miss. Whether the program sets a pixel-sized font today I still have to check, but an application font or a platform default can probably bring one in without anyone touching this dialog.

The fix is to scale in the unit that the font already uses. If `pointSizeF()` is positive, I multiply it exactly as now. Otherwise the size is in pixels, and I multiply `pixelSize()` by the same factor and pass the result to `setPixelSize()`. The 12-pixel font then gives 19.2, which rounds to 19 pixels, while the 9-point font still gives 14.4 points. The pixel setter takes an `int`, so I use `qRound` instead of letting the conversion truncate. Truncation would turn a 1-pixel font into 1 pixel again, whereas rounding gives 2, so the heading is larger for any valid pixel size.

I considered converting the pixel size to points through `QFontInfo` or the screen's DPI and keeping a single code path. That would change the unit of the heading's font and make its size depend on the resolution used for the conversion, although whoever chose pixels asked for a size that does not depend on it. A fixed heading size would be simpler still, but it would lose the proportion to the surrounding text, which is the purpose of the 1.6. Staying in the font's own unit avoids both problems.

The unit check needs a few lines and an explanation, and I don't want those in the middle of the widget setup. I put them in a file-local function, `productFont`, which takes the inherited font and returns the enlarged bold copy. The factor becomes a named constant, because both branches must use the same value. The constructor then only has to pass `product->font()` in and set the result on the label. I also include `QFont` directly, since the file now names that type in a function signature.

The two branches cover the sizes that a `QFont` normally holds, because setting one unit clears the other. I therefore add no third branch with an invented default size. Fractional point sizes keep their precision: 10.5 points still becomes 16.8, since that branch does the same floating-point multiplication as before. Bold is applied after the size in both cases. The function works on a copy, so the label's inherited font isn't modified until `setFont` is called.

The comment at the top of the file only says that the product name is in a larger bold font. I want it to state the proportion and both units, so that the next reader knows that pixel sizes are handled on purpose. The public interface doesn't change, and the label keeps its object name, "product". Callers see a difference only with a pixel-sized font, where the heading takes more room than it does now.

A test should set a 12-pixel application font, construct the dialog, find the label named "product" and check that its font is bold with a pixel size of 19. A second case with a 9-point font should expect 14.4 points, compared with a small tolerance, and bold as well. Both cases must restore the previous application font afterwards, because it is global state that would leak into other tests. The pixel case fails with the present code, and the point case guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog: an icon at the left and, beside it, a column holding the
- * product name in a larger bold font, the selectable version line from versionText, a maker line
- * and a clickable web link, with a single OK button below that accepts. Every widget gets an
- * object name so tests can find it.
+ * product name in a bold font 1.6 times the inherited size, whether that size is in points or in
+ * pixels, the selectable version line from versionText, a maker line and a clickable web link,
+ * with a single OK button below that accepts. Every widget gets an object name so tests can find
+ * it.
  */
 #include "app/AboutDlg.h"
 
@@ -10,6 +11,7 @@
 #include "app/ProgramVersion.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How many times larger than the inherited font the product name is shown.
+constexpr qreal kProductScale = 1.6;
+
+// Returns a bold copy of the inherited font, enlarged by kProductScale.
+// A QFont holds its size either in points or in pixels, and the getter of the unit not in use
+// returns -1. The size is therefore scaled in the unit the font already has; scaling the -1
+// would give a size that QFont refuses, and the text would not grow.
+QFont productFont(const QFont& inherited) {
+    QFont font = inherited;
+    const qreal points = inherited.pointSizeF();
+    if (points > 0) {
+        // A 9-point font becomes 14.4 points.
+        font.setPointSizeF(points * kProductScale);
+    } else {
+        // Pixel sizes are whole numbers, so a 12-pixel font becomes 19 pixels.
+        font.setPixelSize(qRound(inherited.pixelSize() * kProductScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Orvane"));
@@ -30,11 +57,7 @@
 
     auto* product = new QLabel(QStringLiteral("Orvane"), this);
     product->setObjectName(QStringLiteral("product"));
-    QFont large = product->font();
-    // Scales the inherited size, so a 9-point font becomes 14.4 points.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    product->setFont(large);
+    product->setFont(productFont(product->font()));
 
     auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("version"));
